A job held because its printer cannot print shows the reason in its state, but not how long it has been waiting. A job stuck behind an empty roll since yesterday looks the same as one held a few seconds ago, so an operator cannot tell which printer has been neglected. Once a hold has lasted a minute, the job's state should also give its length in readable units. So should the messages for a printer that can print again, a printer deleted meanwhile and a server that stops. Shorter holds should read as they do today.

When the printer's answer says it cannot print, `waitUntilPrintable` logs one line, sets `PAPPL_JREASON_PRINTER_STOPPED` and then sets the job's message to "Waiting for the printer: %s." on every pass of the loop. The only placeholder is `words`, the operator's words for the current condition. The function remembers that the job is held in a plain `bool held`, so it has no idea when the hold began. That is the gap: the message is rewritten about once a second and could easily carry a duration, but there is nothing to compute one from.

The smallest change is to replace the `bool` with an optional start time. An empty `heldSince` means what `held == false` means now, and a set one means held, so the two tests of the flag keep their sense. The start is recorded in the same block that logs the hold and sets the reason, so it is taken once per hold and later passes do not move it.

I use `std::chrono::steady_clock` and not the wall clock. A print server may well have its time corrected while a job waits, and a wall-clock difference could then be hours off or negative. `<chrono>` is already included and `HoldPollInterval` already uses it. The alternative of showing a time of day, such as "since 14:05", is tempting because the text would stay constant, but it needs a date for long holds and leaves the reader to do the subtraction.

The existing sentences should stay intact for ordinary short holds. Changing a roll takes a few seconds, and a counter there tells the operator nothing. Someone may also compare the present text exactly, so I would rather not alter it in the common case. Hence a threshold of one minute: below it the added part is an empty string, and the formats "%s%s." give exactly what "%s." gives today. From one minute on, the sentence gains a parenthesis before its full stop.

I choose the words "held for" deliberately. The condition can change during one hold, for example from an empty roll to an open cover, while the start time stays. A bare "for 5 min" after the condition would claim that the cover has been open that long. "Held for" speaks of the job, which is what is measured, and the same phrase fits the other messages without a variant for each.

Take a job whose printer reports "Out of paper", looked at 90 seconds after the hold began. At present its message is "Waiting for the printer: Out of paper." and it will still be that a day later. With the new code it is "Waiting for the printer: Out of paper (held for 1 min)." because `duration_cast` to minutes truncates. After 65 minutes it reads "(held for 1 h 5 min)", and after 26 hours and 10 minutes "(held for 1 d 2 h)". At 30 seconds it is the same text as now.

Units that are zero are left out, so exactly 60 minutes gives "1 h" and exactly 24 hours gives "1 d". Minutes are dropped once there is a full day, since nobody acts on them at that scale. The list of parts cannot be empty: past the threshold the total is at least one minute, so without a day either the hours or the minutes are above zero. I compute days and hours from the minute count with plain arithmetic, because `std::chrono::days` needs C++20 and the code visibly needs no more than C++17.

The ways out of the loop need the length as well, because that is where it matters for someone reading the log afterwards. The two messages for a deleted printer and the log line for a stopping server take the value computed earlier in the same pass. The line "The printer can print again" computes it afresh, because the loop has slept and asked the printer again since that value was computed. The canceled path returns without any message today, and I leave it that way. "Printing." stays without a length too, since the wait is over by then.

The raster callbacks call `waitUntilPrintable` in two places with the same connection, so one raster job may be held more than once. Each call has its own start time, and the length therefore describes the current hold and not the sum of them. That matches the wording and needs no state outside the function. The return values are untouched, so the callers in job printing and in the raster callbacks get the same answers. The comment above the function says only that it shows why, so I extend it to mention the length.

A test should pin down the boundaries: an unchanged message just under a minute, "1 min" at 60 seconds, "1 h" at 60 minutes, "1 h 5 min" at 65 and "1 d 2 h" at 26 hours and 10 minutes. The helper reads the clock itself and sits in the unnamed namespace, so a test through the server can only reach the short cases cheaply. The most useful one of those is that a job held for a few seconds keeps its present message and its present release line.

@@ -15,6 +15,9 @@
 
 // How often a job held by its printer's state asks again whether it may print.
 constexpr std::chrono::seconds HoldPollInterval{1};
+// From when on a held job also tells how long it has waited: a roll changed at once is not
+// worth a count.
+constexpr std::chrono::minutes ShortestToldHold{1};
 // The reasons that come from the printer's own answers; the others are libpappl's.
 constexpr pappl_preason_t StatusReasons =
     pappl_preason_t(PAPPL_PREASON_OTHER | PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY |
@@ -100,6 +103,29 @@
     publishStatus(application, printer, StatusQuery::ask(link));
 }
 
+// What a sentence about a held job adds on how long the job has waited, such as
+// " (held for 1 h 5 min)"; empty for a hold shorter than ShortestToldHold. The steady clock
+// keeps the count right when the server's time is set meanwhile.
+QByteArray holdLength(std::chrono::steady_clock::time_point heldSince)
+{
+    const auto held = std::chrono::steady_clock::now() - heldSince;
+    if (held < ShortestToldHold)
+        return QByteArray();
+    const qint64 total = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    // After a whole day the minutes tell the operator nothing more.
+    if (days == 0 && minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral(" (held for %1)").arg(parts.join(QLatin1Char(' '))).toUtf8();
+}
+
 } // namespace
 
 // Asks the printer of a job, on a new connection when the old one is gone.
@@ -112,43 +138,47 @@
 }
 
 // Holds a job while its printer cannot print (out of paper, cover open, off, an error),
-// asking it again every second, and shows why in the job's state; false when the job is
+// asking it again every second, and shows why in the job's state, from a minute on with how
+// long the job has been held by this call; false when the job is
 // canceled, its printer deleted or the server stops meanwhile. A printer that does not answer the questions
 // never holds a job.
 bool waitUntilPrintable(pappl_job_t *job, JobConnection &connection)
 {
     pappl_printer_t *printer = papplJobGetPrinter(job);
-    bool held = false;
+    std::optional<std::chrono::steady_clock::time_point> heldSince; // empty while not held
     for (;;) {
         const std::optional<PrinterStatus> status = askForJob(printer, connection);
         if (!status || status->canPrint())
             break;
         const QByteArray words = status->operatorMessages().join(QStringLiteral(", ")).toUtf8();
-        if (!held) {
+        if (!heldSince) {
             papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Held until the printer can print: %s.", words.constData());
             papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-            held = true;
+            heldSince = std::chrono::steady_clock::now();
         }
-        papplJobSetMessage(job, "Waiting for the printer: %s.", words.constData());
+        const QByteArray length = holdLength(*heldSince);
+        papplJobSetMessage(job, "Waiting for the printer: %s%s.", words.constData(), length.constData());
         if (papplJobIsCanceled(job))
             return false;
         // libpappl deletes a printer once its job has ended: the job ends here.
         if (papplPrinterIsDeleted(printer)) {
             papplLogJob(job, PAPPL_LOGLEVEL_WARN,
-                        "Not printed: the printer was deleted while the job waited.");
-            papplJobSetMessage(job, "Not printed: the printer was deleted while the job waited.");
+                        "Not printed: the printer was deleted while the job waited%s.", length.constData());
+            papplJobSetMessage(job, "Not printed: the printer was deleted while the job waited%s.",
+                               length.constData());
             return false;
         }
         // Waiting on would only keep the server from stopping: the job is kept for its next start.
         if (papplSystemIsShutdown(papplPrinterGetSystem(printer))) {
-            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The server stops while the job waits for its printer: %s.",
-                        words.constData());
+            papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The server stops while the job waits for its printer: %s%s.",
+                        words.constData(), length.constData());
             return false;
         }
         std::this_thread::sleep_for(HoldPollInterval);
     }
-    if (held) {
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer can print again.");
+    if (heldSince) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer can print again%s.",
+                    holdLength(*heldSince).constData());
         papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
         papplJobSetMessage(job, "Printing.");
     }
